The click test for the input filter presses only the left button. It checks where the press lands, but of the release it checks only that one arrived. A right or middle click that came through as the wrong kind of event, or with the wrong button number, would go unnoticed there, and so would a left release with a wrong position or window. Please cover right and middle clicks on the button as well, including that they do not activate it, and check the position, window and button number of presses and releases alike.

The click test sends one left click to the centre of the button, finds the single leftMouseDown in the record and compares its location, windowNumber and clickCount. For the release it asks only whether ofType finds exactly one leftMouseUp. It reads buttonNumber on neither event, and the right and middle buttons play no part in it.

That leaves two kinds of mistake open. Take a filter that fills in the press properly but hands over a release with default fields, so that location is the origin and windowNumber is 0. The present lines accept it, because the size of the leftMouseUp list is still 1. Or take a filter that reports a middle click as rightMouseDown with buttonNumber 1. Nothing in this test sends a middle click, so it cannot object. Local monitors choose events by type and read these fields, so both mistakes would matter to them.

The expected values come from the declarations in InputMonitors.hpp. The enumeration has separate types for left, right and other buttons, and buttonNumber is documented as 0 for left, 1 for right and 2 and up for the others. A right click should therefore give rightMouseDown and rightMouseUp with number 1, and a middle click otherMouseDown and otherMouseUp with number 2. The filter itself has to meet this contract. I infer that it probably does, since the header says that it hands over what Qt received, but that is the one thing to confirm by running the new cases.

For the left button I sharpen the existing test. The release gets its own ups list, and an ASSERT on its size replaces the EXPECT, because the next checks index into the list. After that the release has to carry the same location and window as the press, and both must have buttonNumber 0. The release with default fields from above now fails, because its windowNumber of 0 is not the number the fixture's window was given. The count check is as strict as before.

The right and middle buttons go into a test of their own with a small table. Adding them to the left click test would be awkward, because that test goes on to replace swallow and to rely on its clicks counter standing at 1. The two new cases differ only in the Qt button, the two event types and the number, so a table with a SCOPED_TRACE per case says it once. For the misreported middle click, the otherMouseDown list would be empty and the ASSERT on a size of 1 would fail under the trace "middle".

Both tests need the centre of the button in the window's coordinates. I move that mapping, with the comment that explains it, into a fixture helper called buttonInWindow, and the left click test calls it for the same point as before. The expected location is built the same way too: mapToGlobal, then fromQt with the display height of 900, so a global y of 130 becomes 770 for any button.

The outcome at the widget is worth pinning as well. A QPushButton reacts only to the left button, so clicked must not fire for either case and the counter has to stay at 0. I also check that no leftMouseDown is in the record, since a filter that sent a left press along with the right one would otherwise pass. A double click is no concern: the cases use different buttons, and Qt pairs two presses only when the button is the same, so clickCount is 1 in both.

After each click pressedMouseButtons should be back at 0, as the left click test already expects. I do not compare its value while a button is held, because the layout of its bits belongs to the pointer interface and still has to be checked there. The seen record is cleared at the start of each case, so the counts of one press and one release refer to that button alone.

@@ -76,6 +76,10 @@
     // shown.
     QWindow* handle() { return window->windowHandle(); }
 
+    // A click on a QWindow takes a position relative to that window, so the button's centre is
+    // mapped out of the button's own coordinates first.
+    QPoint buttonInWindow() const { return button->mapTo(window.get(), button->rect().center()); }
+
     std::vector<mac::InputEvent> ofType(mac::InputEventType type) const {
         std::vector<mac::InputEvent> result;
         for (const auto& event : seen)
@@ -162,9 +166,7 @@
 TEST_F(InputEventFilterTest, ClicksArriveInAppKitCoordinatesAndASwallowedPressClicksNothing) {
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    // A click on a QWindow takes a position relative to that window, so the button's centre is
-    // mapped out of the button's own coordinates first.
-    const QPoint inWindow = button->mapTo(window.get(), button->rect().center());
+    const QPoint inWindow = buttonInWindow();
     QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, inWindow);
     testing::settle();
     EXPECT_EQ(clicks, 1);
@@ -175,7 +177,12 @@
     EXPECT_EQ(downs[0].location, fromQt(QPointF(window->mapToGlobal(inWindow)), 900));
     EXPECT_EQ(downs[0].windowNumber, number);
     EXPECT_EQ(downs[0].clickCount, 1);
-    EXPECT_EQ(ofType(mac::InputEventType::leftMouseUp).size(), 1u);
+    EXPECT_EQ(downs[0].buttonNumber, 0);
+    const auto ups = ofType(mac::InputEventType::leftMouseUp);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].location, downs[0].location);
+    EXPECT_EQ(ups[0].windowNumber, number);
+    EXPECT_EQ(ups[0].buttonNumber, 0);
     EXPECT_EQ(sim.pointer().pressedMouseButtons(), 0u);
 
     swallow = [](const mac::InputEvent& event) { return event.type == mac::InputEventType::leftMouseDown; };
@@ -187,6 +194,43 @@
     // click, so the count stays at 1.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ofType(mac::InputEventType::leftMouseDown).size(), 2u);
+}
+
+TEST_F(InputEventFilterTest, TheRightAndMiddleButtonsArriveUnderTheirOwnTypesAndClickNothing) {
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    const QPoint inWindow = buttonInWindow();
+    const auto location = fromQt(QPointF(window->mapToGlobal(inWindow)), 900);
+    // The right button has event types of its own; the middle one is the first of the "other"
+    // buttons, which only their number tells apart.
+    const struct {
+        const char* name;
+        Qt::MouseButton pressed;
+        mac::InputEventType down, up;
+        std::int64_t buttonNumber;
+    } cases[] = {
+        {"right", Qt::RightButton, mac::InputEventType::rightMouseDown, mac::InputEventType::rightMouseUp, 1},
+        {"middle", Qt::MiddleButton, mac::InputEventType::otherMouseDown, mac::InputEventType::otherMouseUp, 2},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        seen.clear();
+        QTest::mouseClick(handle(), each.pressed, Qt::NoModifier, inWindow);
+        testing::settle();
+        const auto downs = ofType(each.down);
+        const auto ups = ofType(each.up);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        for (const auto& event : {downs[0], ups[0]}) {
+            EXPECT_EQ(event.location, location);
+            EXPECT_EQ(event.windowNumber, number);
+            EXPECT_EQ(event.buttonNumber, each.buttonNumber);
+        }
+        EXPECT_EQ(downs[0].clickCount, 1);
+        EXPECT_TRUE(ofType(mac::InputEventType::leftMouseDown).empty());
+        EXPECT_EQ(sim.pointer().pressedMouseButtons(), 0u);
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputEventFilterTest, TheWheelArrivesWithPointsOrLinesAndItsPhase) {
